Layouts and trains store full paths to their sound files. When such a file comes from another machine, or its folder has moved, the stored path names nothing here. The sound then stays silent, even if the same file is in this installation's sounds folder. Please have a missing file looked up in the sounds folder by the trailing part of its stored path, down to the bare file name. The check that tells whether a file can be played should agree. Files found at their stored path, and missing paths already inside the sounds folder, should behave as today.

FileOnDisk is the one place where a stored path becomes a path to open. It turns the separators into the internal form, asks FindExistingPath for a match that ignores letter case, and gives the path back unchanged when there is none. That covers names whose case differs, but not a folder that does not exist on this machine. A path with a drive letter never exists on this system, so any layout that carries one loses its sound, whatever the sounds folder holds.

Take the stored path C:\Railroad\Sounds\Layout\mill.wav and a sounds folder /opt/data/Sounds that contains Layout/mill.wav. Today FindExistingPath answers empty, FileOnDisk returns the stored text as it is, the device cannot load it, and LoadSound answers -1. The file that was meant is there, and nothing looks for it. PlayWaveFile goes through the same FileOnDisk call, so it judges the file unplayable as well, and reports it when asked to.

The useful information is the end of the stored path. Installations differ in where the sounds folder lies, but the part below it, such as Layout/mill.wav, is likely to be the same. So I try each tail of the full path below the local sounds folder, longest first. For the example the candidates are Railroad/Sounds/Layout/mill.wav, then Sounds/Layout/mill.wav, then Layout/mill.wav, and the third one exists. LoadSound then hands /opt/data/Sounds/Layout/mill.wav to the device and the sound is loaded.

I considered cutting the path after a component called Sounds, but that depends on how the other installation named its folder. Searching every subfolder for the bare file name is the other obvious way, and it is too loose: two subfolders can hold different files with the same name. With tails, a bare name matches only directly in the sounds folder. That last step can still pick a different recording that happens to share the name. I accept this, because the stored file is missing anyway and the request asks for the search to go down to the bare name.

The lookup must not change requests that already name a place in the sounds folder. Built-in sounds are asked for as files in its Classic subfolder, and chuff loops come from its Chuff subfolder. If one of those is missing, a file of the same name one level up is not what was meant. IsPathInsideFolder recognises such paths, also when the file itself does not exist, so FileInSoundsFolder returns empty for them and they fail as they do now. A file that exists at its stored path never reaches the new search, because FileOnDisk returns the first match at once.

The tails come from FullPath rather than from the raw text. It makes the separators uniform and takes out "..", so no tail can climb out of the sounds folder by its text. A relative path is joined to the current directory first, which only puts a few longer candidates in front; its own tail is still tried. A candidate that turns out to be a folder is skipped, since a folder cannot be played. An empty path or an empty sounds folder ends the search before it starts.

The lookup key in LoadSound stays the path as asked for. Callers find a sound again by the path they passed in, so storing the found path would break that and would repeat the search on every request. The price is that a file asked for both by a foreign path and by its local path is decoded twice under two keys. Also, a file that later appears at its stored path is not picked up while the loaded copy is kept. Both seem minor to me, and I note the second in the comment.

PlayWaveFile has to use the same search, or it would report a file as unsupported that LoadSound then plays. It also works without a device, through IsRiffWaveFile, so the folder has to be known in that case too. Init assigns m_folder before it opens the device, so this already holds. I put a comment there so that nobody moves the assignment behind the result check.

A failed load is not remembered, so a missing file now costs the tail search on each request. For /home/me/bells/bell.wav that means four candidates: home/me/bells/bell.wav, me/bells/bell.wav, bells/bell.wav and bell.wav. If none exists, FileOnDisk returns the stored path and LoadSound answers -1, as before. I consider that cost small enough not to add a memory of failures.

A test should load a drive-letter path whose tail exists below the sounds folder, and check that the index is valid and that FindSound finds it by the stored path. It should check that the longer tail wins when the bare name also exists at the top of the folder. It should pin that a missing path inside the sounds folder still answers -1 when a file of that name lies one level up. PlayWaveFile deserves the drive-letter case both with a working device and after a failed Init.

@@ -3,8 +3,9 @@
  * a path and a channel and end in PlayOnChannel, which stops the channel for an empty path, or
  * else checks the on/off flags, gets an index from LoadSound and passes it to PlaySoundAt. Decoded
  * sounds stay in m_sounds until Release, so an index stays valid until then, and m_slot keeps the
- * index of a channel's loop. Init has to succeed before a file can load; the settings functions at
- * the end set flags, volumes and Enabled.
+ * index of a channel's loop. Init has to succeed before a file can load. A file missing at its
+ * stored path is looked up in the sounds folder by the end of that path, for loading and for
+ * PlayWaveFile alike. The settings functions at the end set flags, volumes and Enabled.
  */
 #include "app/SoundMgr.h"
 
@@ -16,11 +17,40 @@
 
 namespace {
 
-// Names stored by layouts and trains come from a system that ignores case.
-CString FileOnDisk(const CString& path)
+// The file in the sounds folder that matches the end of a path missing on this machine; empty when
+// there is none. Longer ends go first: "C:\Old\Sounds\Layout\mill.wav" finds Layout/mill.wav before
+// a mill.wav that lies directly in the sounds folder.
+CString FileInSoundsFolder(const CString& path, const CString& soundsFolder)
+{
+    if (path.IsEmpty() || soundsFolder.IsEmpty())
+        return CString();
+    // A path inside the sounds folder already says where the file belongs. A file of the same name
+    // elsewhere in the folder is a different sound.
+    if (IsPathInsideFolder(path, soundsFolder))
+        return CString();
+    const CString base = AddTrailingBackslash(soundsFolder);
+    // The full form has no ".." left, so no end of it can lead out of the sounds folder.
+    const CString full = FullPath(path);
+    for (int slash = full.Find('/'); slash >= 0; slash = full.Find('/', slash + 1)) {
+        const CString tail = full.Mid(slash + 1);
+        if (tail.IsEmpty())
+            break;
+        const CString found = FindExistingPath(base + tail);
+        if (!found.IsEmpty() && !IsFolder(found))
+            return found;
+    }
+    return CString();
+}
+
+// Names stored by layouts and trains come from a system that ignores case, and often from another
+// machine with other folders. The path itself comes back when no file is found for it.
+CString FileOnDisk(const CString& path, const CString& soundsFolder)
 {
     const CString found = FindExistingPath(ToInternalSeparators(path));
-    return found.IsEmpty() ? path : found;
+    if (!found.IsEmpty())
+        return found;
+    const CString moved = FileInSoundsFolder(path, soundsFolder);
+    return moved.IsEmpty() ? path : moved;
 }
 
 } // namespace
@@ -47,6 +77,8 @@
     // A repeated Init must first drop the sounds decoded by the old device, together with the
     // slots that point at them.
     Close();
+    // Set before the device is opened and kept if that fails: PlayWaveFile looks for files in the
+    // folder without a device too.
     m_folder = soundsFolder;
     m_device = device ? std::move(device) : MakeSdlSoundDevice();
     const int result = m_device->Open();
@@ -150,7 +182,9 @@
 {
     // Without audio the file's form is still worth telling apart: a good
     // file is not reported as unsupported.
-    const CString file = FileOnDisk(path);
+    // The lookup is the one LoadSound uses, so a file that would be played from the sounds folder
+    // is not reported either.
+    const CString file = FileOnDisk(path, m_folder);
     const bool ok = m_device ? m_device->CanPlay(file) : IsRiffWaveFile(file);
     if (!ok && report) {
         CString text;
@@ -222,9 +256,10 @@
     if (!m_device)
         return -1;
     // The disk lookup serves only the loading; the key stays the path as asked for, so the next
-    // request finds it without touching the disk. A failed load is not remembered and is tried
-    // again on the next request.
-    std::unique_ptr<DeviceSound> decoded = m_device->Load(FileOnDisk(path));
+    // request finds it without touching the disk. This holds for a file taken from the sounds
+    // folder as well: it stays under the stored path until Release, even if a file appears there
+    // later. A failed load is not remembered and is tried again on the next request.
+    std::unique_ptr<DeviceSound> decoded = m_device->Load(FileOnDisk(path, m_folder));
     if (!decoded)
         return -1;
     auto sound = std::make_unique<JSound>();
